The number, integer and boolean reads only accept a member whose JSON type matches. Tables and parameters often carry such values as text, so a member written as "40006", "3.9" or "true" silently gives the fallback, as if it were missing. An id sent as text therefore becomes 0 for a caller whose fallback is 0.

Please let these reads accept text that is exactly a JSON number, or exactly true or false, and give the same result as the unquoted value. Any other text, such as "12px", " 12" or "yes", must still give the fallback, and a number must still not count as a boolean.

The typed reads decide on the JSON type alone. Both number and integer look the member up, test is_number(), and return the fallback when the test fails. The boolean read does the same with is_boolean(). A quoted value is a string to the library, so it fails these tests however clean its content is, and the caller gets the same answer as for a missing member.

That is a poor result for data that people or other programs write. Ids in this program are already understood to come as either a number or a text, because numberOrText exists for that case and its header comment says so. The gift popup, however, reads its id with integer(param, "id", 0), so an id that arrives as text turns into 0 without any sign of trouble. The reads are the right place to fix this, because otherwise each caller would have to inspect the type of the member itself.

Take an object whose id member is the text "40006", read through integer with a fallback of 0. Today is_number() is false for the string, so the result is 0. With the new behaviour the text is parsed into an unsigned JSON number, the existing unsigned branch handles it, and the result is 40006. A text of "3.9" gives the fallback today. Afterwards number returns 3.9 and integer returns 3, because the value reaches the branch that cuts a fraction toward zero.

The main design question is how to turn text into a number. std::stoi and std::stod throw, and they also accept a numeric prefix, so "12px" would read as 12. std::strtod accepts "inf", "nan" and hexadecimal forms, and it depends on the locale. The JSON parser already defines what a number looks like for unquoted values, so I use Json::parse with exceptions switched off. A quoted number then follows the same grammar as an unquoted one, and no second definition has to be kept in step with the first.

Parsing the text directly is slightly too generous, though. The JSON parser skips whitespace around a value, and it would happily build an entire array or object out of a string that contains one. I therefore check first that the text holds only characters that can occur in a JSON number: digits, signs, the decimal point and the exponent letter in either case. A text such as " 12" or "[1]" is rejected before any parsing. Passing this check does not make the text a number, and the parser still decides about things like "1-2" or a lone "-".

Using the JSON grammar has consequences worth stating. "007" and "+5" pass the character check but are not JSON numbers, so they keep giving the fallback. I think that is correct, because a leading zero often marks a code whose exact spelling matters. An empty text has no forbidden character, but parsing it yields a discarded value, for which is_number() is false. A text such as "1e999" is too large for a double, which the parser treats as an error, so it gives the fallback as well.

For the shared part I want one helper that returns a Json by value, used by both number and integer. A pointer, which is what the lookup returns, cannot refer to a number that has just been parsed unless each caller provides storage for it. Returning a value means copying a number when the member already is one, and that copy is small. When the member has an unsuitable type, the helper returns a null value instead of copying, so a large array in the wrong place costs nothing extra. Both reads keep is_number() as their only test.

Returning a Json rather than a double also matters for integer. That function treats unsigned, signed and floating values separately and clamps each to the range of int. If the helper reduced everything to a double, I would have to rewrite this logic and show that it gives the same results. With a Json value, the branches stay as they are and only their access to the value changes. The text "9999999999" therefore becomes 2147483647 where int has 32 bits, exactly as the unquoted number does, and "-9999999999" is clamped to the minimum.

Booleans do not need the parser. JSON has exactly two spellings, so comparing the text with "true" and "false" is enough. I deliberately leave out "1", "0", "yes" and "True", because each of them would be a guess about what the author meant. There is also an existing expectation that a number is not a boolean: boolean(obj, "i", true) has to return its fallback when i is a number. Accepting "1" as text while refusing 1 as a number would be hard to explain.

For members that already have the matching type, nothing changes in any of the three reads. A number member is passed on as it is and a boolean member is returned directly. A boolean member read through number still gives the fallback, since the helper converts strings only. A missing member gives the fallback too, because the helper returns a null value for it.

The visible difference is limited to text that spells a valid number or boolean. A caller could rely on the fallback to detect that a member is a string, for example by passing a special value and then treating the member as text. That is probably rare, but the callers that read sizes from layouts should be checked for it. A size such as "50%" is safe either way, because the percent sign fails the character check.

Tests should pin down both sides of the boundary. On the accepting side I would cover "40006", "-5", "3.9" through both number reads, an integer text beyond the int range in each direction, and both boolean spellings, with a fallback that differs from the expected value. On the rejecting side I would cover an empty text, "12px", " 12", "007", "nan", "1e999", "yes" and "True". One more case should read "true" through number and "1" through boolean, so that the two kinds of text are not mixed up.

@@ -1,4 +1,5 @@
-// JSON parsing and typed reads that turn every malformed input into a fallback.
+// JSON parsing and typed reads that turn every malformed input into a fallback. The number,
+// integer and boolean reads also take a value written as text, such as "12" or "true".
 #include "engine/platform/Json.h"
 
 #include <cmath>
@@ -34,6 +35,24 @@
     return false;
 }
 
+// The number that a text spells by the JSON grammar, else a value that is not a number.
+// The characters are checked first because the parser alone would also skip blanks around
+// the number and build whole arrays or objects out of the text.
+Json numberFromText(const std::string& text) {
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return Json();
+    return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// The member as a number, whether it is written 12 or "12". Callers test is_number(): a
+// missing member, another type and a text such as "12px" come back as something else.
+Json numberMember(const Json& obj, std::string_view key) {
+    const Json* v = member(obj, key);
+    if (!v) return Json();
+    if (v->is_number()) return *v;
+    if (v->is_string()) return numberFromText(v->get_ref<const std::string&>());
+    return Json();
+}
+
 }  // namespace
 
 std::optional<Json> parse(std::string_view text) {
@@ -54,28 +73,28 @@
 }
 
 double number(const Json& obj, std::string_view key, double fallback) {
-    const Json* v = member(obj, key);
-    if (!v || !v->is_number()) return fallback;
-    return v->get<double>();
+    const Json v = numberMember(obj, key);
+    if (!v.is_number()) return fallback;
+    return v.get<double>();
 }
 
 int integer(const Json& obj, std::string_view key, int fallback) {
-    const Json* v = member(obj, key);
-    if (!v || !v->is_number()) return fallback;
-    if (v->is_number_unsigned()) {
-        auto u = v->get<std::uint64_t>();
+    const Json v = numberMember(obj, key);
+    if (!v.is_number()) return fallback;
+    if (v.is_number_unsigned()) {
+        auto u = v.get<std::uint64_t>();
         return u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
                    ? std::numeric_limits<int>::max()
                    : static_cast<int>(u);
     }
-    if (v->is_number_integer()) {
-        auto i = v->get<std::int64_t>();
+    if (v.is_number_integer()) {
+        auto i = v.get<std::int64_t>();
         if (i > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
         if (i < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
         return static_cast<int>(i);
     }
     // A fraction is cut toward zero; out-of-range doubles would be undefined as int.
-    double d = v->get<double>();
+    double d = v.get<double>();
     if (std::isnan(d)) return fallback;
     if (d >= static_cast<double>(std::numeric_limits<int>::max())) {
         return std::numeric_limits<int>::max();
@@ -88,8 +107,15 @@
 
 bool boolean(const Json& obj, std::string_view key, bool fallback) {
     const Json* v = member(obj, key);
-    if (!v || !v->is_boolean()) return fallback;
-    return v->get<bool>();
+    if (!v) return fallback;
+    if (v->is_boolean()) return v->get<bool>();
+    if (v->is_string()) {
+        // Only the two JSON spellings count; "1", "yes" and "True" would be guesses.
+        const auto& text = v->get_ref<const std::string&>();
+        if (text == "true") return true;
+        if (text == "false") return false;
+    }
+    return fallback;
 }
 
 std::string string(const Json& obj, std::string_view key, std::string_view fallback) {
